When the program is told to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the open windows, the platform and the web engine get no orderly shutdown. Such a signal should instead leave the message loop and let the program finish by its usual way out, even if it arrives while the first window is starting or a message box is open. The exit status should then be 128 plus the signal number. Repeating the same signal must still kill a program that is stuck, and a signal the parent had set to be ignored must stay ignored.

`runProgram` has one way out that cleans up. `QApplication::exec()` returns, the inner block closes and destroys `forms`, the deferred deletions are sent, and the application object goes last. That path depends on the message loop ending from inside, which happens when no window is left.

A signal does not take that path. Nothing in `runProgram` sets a disposition for SIGTERM, SIGINT or SIGHUP, so normally the default action applies and the kernel ends the process wherever it happens to be. Ctrl+C in a terminal, a plain `kill` and a closing terminal all do this. No destructor runs, so windows, platform and web engine have no chance to shut down in order.

The difficulty is that a signal handler may do very little. It cannot call into Qt, destroy a window or even allocate memory. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event in the main thread, where leaving the loop is safe. I put this in a small class in the anonymous namespace, because only `runProgram` needs it.

The handler also records which signal came, in a `std::atomic<int>`. A static assertion checks that this type is lock-free, which is what makes it usable in a handler. A compare-and-exchange from 0 keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported status. The handler saves and restores `errno`, since it can interrupt any library call.

For the action itself I considered closing all windows, so that each one goes through its own close handling. I decided against it. `onCloseRequested` belongs to the window's code, which may ask the user something or refuse, and a termination request must not wait for an answer. `QCoreApplication::exit()` leaves the loop whatever the windows think, and the end of the inner block then destroys `forms` with its windows. `Form_Unload` probably does not run on this route, so it still has to be checked that no window relies on it for more than its destructors do.

Startup needs care. `start(forms)` runs the first window's load sequence, and if that shows a message box, a nested event loop is running before `exec()` is ever called. The notifier can fire there, and `exit()` ends that nested loop. However, `QApplication::exec()` clears Qt's quit state when it begins, so the request would be lost and the program would carry on. That is why the condition before `exec()` also asks whether a signal has been received. If the signal comes just after that check, its byte is already in the pipe and the notifier fires as soon as the loop turns.

A message box opened later from a handler behaves similarly. `exit()` ends every running loop of the main thread, so the box returns as if dismissed, the handler that opened it runs to its end, and then the main loop returns. While the quit state is set, a further nested loop returns at once, so a second box cannot hold the program up.

A handler that blocks without running an event loop delays the shutdown, because the notifier is not serviced until it returns. Before, the signal would have killed the process even then, and I do not want to lose that. `SA_RESETHAND` restores the default action once a signal has been taken, so a second SIGTERM ends the process immediately. This works per signal: after a SIGINT, the first SIGTERM is still caught and only the next one kills.

Signals the parent has set to be ignored must stay ignored, or a program started under `nohup` would close with its terminal after all. The constructor therefore reads the present disposition first and takes over a signal only where that is `SIG_DFL`. This also leaves alone any handler that some library has installed by then. The destructor puts `SIG_DFL` back only for the signals that were taken.

The program starts other programs, so the pipe is opened with `O_CLOEXEC` and they do not inherit its descriptors. A caught signal returns to its default action across an exec, so their signal handling is also as before. `O_NONBLOCK` ensures that the handler cannot hang on a full pipe. The byte is never read; the slot disables the notifier instead, since it would otherwise fire again on every turn of the loop. If `pipe2` fails, no handler is installed and the signals act as they do today.

The object has to be created after `app`, because a socket notifier needs the application's event dispatcher. A signal during the construction of `QApplication` therefore still kills the process, which is harmless because no window exists yet. The object outlives `warmUp` and the inner block, so signals are still recorded while `forms` is being destroyed.

Take SIGTERM, number 15, with one window open. Under the present lines `exec()` never returns and the parent sees a process killed by signal 15. Under the new lines `exec()` returns 0, `forms` is destroyed, and `runProgram` returns 128 + 15 = 143, which `main` passes on as the exit status. SIGINT, number 2, gives 130 in the same way. When the user closes the last window and no signal has come, `received()` is 0 and the result of `exec()` is returned unchanged. A parent that tells a signal death from a normal exit will notice the difference, but 128 plus the number is the value a shell already reports for such a death.

A test should run the program as a child process, send SIGTERM once the first window is up, and expect a normal exit with status 143. Further cases worth pinning down are a SIGTERM during a message box in the load sequence, which must not leave the main loop running, and a SIGHUP sent to a child started with that signal ignored, which must leave it alive.

@@ -8,10 +8,17 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "platform/Forms.h"
 #include "platform/Module1.h"
@@ -45,6 +52,69 @@
     return renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
            renderer.contains("SwiftShader") || renderer.contains("Software Rasterizer");
 }
+
+// While it exists, a signal that asks the program to end (a closed terminal, Ctrl+C, a
+// plain kill) leaves the message loop instead of killing the process, so that the windows
+// and the web engine are shut down in order. Needs the application object.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without the pipe the signals keep their default action. The programs started
+        // from here do not inherit it.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte stays in the pipe: one notice is enough.
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::handle;
+        // Taken once only: the same signal again kills a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal the parent set to be ignored (as nohup does) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndingSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        wakeEnd_ = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end != -1) ::close(end);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The number of the first such signal that came, or 0.
+    int received() const { return received_; }
+
+private:
+    // Runs as a signal handler, so it only notes the signal and wakes the message loop.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> wakeEnd_{-1};
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -107,6 +177,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("solvane-tv"));
     QApplication::setFont(defaultFont());
+    const EndingSignals endingSignals;
     // The web engine starts while the first window waits for the user, not before it.
     WarmUp warmUp;
     warmUp.afterFirstWindow();
@@ -118,11 +189,15 @@
         Forms forms(platform, module1);
         try {
             start(forms);
-            if (forms.anyLeft()) result = QApplication::exec();
+            // A signal may have come while start() showed a message box; exec() would
+            // forget that the loop was told to end.
+            if (forms.anyLeft() && endingSignals.received() == 0) result = QApplication::exec();
         } catch (const ProcessEnded&) {
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The status a shell reports for a program that a signal ended.
+    if (const int number = endingSignals.received()) result = 128 + number;
     return result;
 }
 
